Importing a vRX package fails with "Invaild import file name" in two ordinary cases. One is a package folder whose path ends in a slash, as shell completion leaves it. The other is a package folder that was renamed but still ends in .vrx, so the file inside keeps its old name. Both packages are intact, and the message tells the user nothing useful. They should import like any other package. If a renamed package holds several .vrx files and none has the folder's name, refuse it with a message that says so, rather than guessing.

A version 4.0 package is a folder that holds a record file of the folder's own name. importVRXFile turns such a folder into a file path in one step. When the path is a directory, it joins the folder with info.fileName(), otherwise it takes the path as given. It then requires the result to be a regular file, and anything else gets the kInvalidImportFile alert and false. That step assumes that the path spells the folder's name at its end, and that the folder still has the name it was exported under. Either assumption can fail for a sound package.

The first failure is the trailing slash. For a path that ends in a slash, QFileInfo reports an empty file name and an empty suffix. With "Data.vrx/", info.isDir() is true but info.fileName() is "". QDir::filePath with an empty name gives back the folder itself, which is no regular file, so the alert appears even though "Data.vrx/Data.vrx" exists.

The same path fails even earlier in importFile. There the route depends on QFileInfo(path).suffix().toLower(), which is "" for "Data.vrx/". It matches neither "vrx" nor "csv", so importVRXFile is never called. Files given at launch come through importFile, and a shell adds exactly this slash when it completes a folder name. Mending only importVRXFile would therefore leave the most likely way of meeting the problem broken.

The second failure is the renamed folder. If a user makes a copy called "Data copy.vrx", the file inside is still "Data.vrx". The present code looks for "Data copy.vrx/Data copy.vrx", does not find it, and refuses the package. Nothing is wrong with the contents, though. Choosing the inner file directly already works, because a regular file path is passed on as it is, and the import delegate looks for the "Files" folder beside the file it is given, whatever the enclosing folder is called.

I start with a small helper, withoutEndSlashes, which removes the closing slashes from a path when the path is a directory. I restrict it to directories on purpose. "Data.csv/" where Data.csv is a regular file is a malformed path and is refused today. Stripping it blindly would make importFile accept it, which nobody needs. The loop stops at length 1, so the root folder keeps its only slash.

QDir::cleanPath would be shorter, but it also collapses ".." segments textually. When a symbolic link stands before the "..", the cleaned path can lead to a different place from the one the system would open. The only problem here is the end of the path, so I touch only the end.

The second helper, recordFilesAt, answers which record files a vRX path can stand for. A regular file stands for itself, and any other path that is not a folder gives an empty list. For a folder, the file of the folder's own name comes first and, when it exists, it is the only answer. That keeps the present result for every package that resolves today, including one with further .vrx files beside the main one.

Only when that file is missing do I look at the other contents, and only if the folder's own suffix is vrx, compared without regard to case. Without that condition, passing an ordinary documents folder to importVRXFile would import whatever single .vrx file happened to lie in it. A folder named "Backup" holding "Data.vrx" therefore stays refused. The renamed packages I want to accept still look like packages from the outside.

The search uses entryList with the pattern "*.vrx" and QDir::Files. Name filters in QDir ignore case unless told otherwise, so "DATA.VRX" is found as well. Without the hidden flag, dot files are left out, which is useful because some systems leave companions such as "._Data.vrx" in copied folders. Directories do not match QDir::Files either, so a nested folder called "Data.vrx" is not mistaken for the record file.

One match is clear enough to import, but several are not. An import adds records to the selected group, and taking the first name in alphabetical order could quietly add the wrong set. So importVRXFile refuses with a message of its own that names the package, says that it holds several record files of which none has its name, and tells the user to choose the record file itself. An empty list keeps the old kInvalidImportFile alert, which covers a missing path and a package with no .vrx file in it. Every refusal still returns false.

Traced by value, "Data.vrx/" in importFile yields the suffix "" today and "vrx" afterwards. importVRXFile then gets the path with its slash, recordFilesAt strips it, and the result is the single entry "Data.vrx/Data.vrx". "Data copy.vrx" holding only "Data.vrx" gives an alert today. Afterwards the own-name check fails, the search finds one name, and importExchangeFile receives "Data copy.vrx/Data.vrx". If "Old.vrx" lies beside "Data.vrx" in that folder, the list has two entries and the new message appears.

The permission and group checks in importVRXFile stay ahead of the file lookup, so a user who may not import still learns that first. The restore command passes through the same function with forRestore set, and it gains the same handling without any code of its own. One side effect in importFile is that a folder "Data.csv/" now counts as csv, just as "Data.csv" without the slash already does. It then goes to importExchangeFile, where the importer most likely fails to open a folder and the same invalid-name alert follows.

The existing calls keep their meaning. The tests import a package both by its folder and by the inner "Pack.vrx", and both forms resolve to the same paths as before. It still has to be checked that no existing test of a refused import uses a .vrx folder whose only fault is a differently named .vrx file, since that is precisely the case whose result changes.

New tests should cover importFile with a package path ending in one slash and in two, and importVRXFile with the same paths. They should import a renamed package with one inner file and confirm that its attachments arrive too. For refusals, they should pin the new message for two candidate files with no records added, and the old alert for an empty .vrx folder and for a folder without the suffix. A package holding its own-name file plus another .vrx file should import only the former. These cases fix the order of preference as well as the limits of the search.

@@ -1,7 +1,8 @@
 /*
  * Imports record files into the group selected in the views. importSelectedFile and importFile
- * choose the route by menu tag or file suffix: vRX goes through importVRXFile, which resolves
- * package folders, and CSV goes straight to importExchangeFile, where every route ends.
+ * choose the route by menu tag or file suffix: vRX goes through importVRXFile, which finds the
+ * record file inside a package folder, also when the folder was renamed or its path ends in a
+ * slash, and CSV goes straight to importExchangeFile, where every route ends.
  * importExchangeFile opens the file through a delegate for the selected group, asks for a password
  * when the file is enciphered, and runs the import on a worker behind a cancellable progress
  * panel. Refusals, cancellation and partial results are reported there, and both entry points
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Shown for a path that is no regular file, for a file the importer cannot open, and for an
-// unknown suffix.
+// Shown for a path that leads to no record file, for a file the importer cannot open, and for
+// an unknown suffix.
 const char* const kInvalidImportFile = "Import failed. Invaild import file name.";
+
+// Shown for a package folder in which the record file cannot be told from others.
+const char* const kSeveralRecordFiles =
+    "The package \"%1\" holds several record files, and none of them has the package's name. "
+    "Nothing was imported. Please choose the record file inside the package.";
 
 // About how many lines the file holds: the bar's end. Quoted line breaks make it a little
 // long, which the panel allows for.
@@ -46,6 +52,48 @@
         lines += int(chunk.count('\r'));
     }
     return lines;
+}
+
+// A folder's path without the slashes at its end, which a shell adds when it completes the
+// name: Qt finds neither a file name nor a suffix in "Data.vrx/". Any other path is returned as
+// it is, so a slash after the name of a regular file stays an error.
+QString withoutEndSlashes(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    auto length = path.size();
+    // The root folder keeps its only slash.
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The record files that a vRX path can stand for: one is the file to import, none or several
+// leave nothing that can be imported.
+QStringList recordFilesAt(const QString& givenPath)
+{
+    const QString path = withoutEndSlashes(givenPath);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isFile() ? QStringList{path} : QStringList{};
+
+    // A version 4.0 package is a folder holding the file of its own name, which wins over any
+    // other file in it.
+    const QDir folder(path);
+    const QString ownFile = folder.filePath(info.fileName());
+    if (QFileInfo(ownFile).isFile())
+        return QStringList{ownFile};
+
+    // A renamed package still holds the file under the old name. Only a folder that is named
+    // like a package is searched, so a file is never picked out of an ordinary folder.
+    if (info.suffix().compare(QLatin1String("vrx"), Qt::CaseInsensitive) != 0)
+        return QStringList{};
+    QStringList files;
+    // The pattern ignores case; hidden files and folders are left out.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.vrx")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -117,6 +165,8 @@
     refreshViewsAfterImport();
 }
 
+// `path` is a record file or a package folder. A package that was renamed is imported when it
+// holds a single vRX file; with several of them the user is asked to choose the file itself.
 bool BKController::importVRXFile(const QString& path, bool forRestore)
 {
     // Checked again because importFile calls this directly, without importSelectedFile's checks.
@@ -124,16 +174,21 @@
         return false;
     if (!hasGroupToImportInto())
         return false;
-    const QFileInfo info(path);
-    // A version 4.0 package is a folder holding the file of its own name.
-    const QString file = info.isDir() ? QDir(path).filePath(info.fileName()) : path;
-    // For example, a package folder "Data.vrx" is read as "Data.vrx/Data.vrx". If that file is
-    // missing, the invalid-name alert is shown.
-    if (!QFileInfo(file).isFile()) {
+    // For example, a package folder "Data.vrx" is read as "Data.vrx/Data.vrx", and its renamed
+    // copy "Data copy.vrx" as "Data copy.vrx/Data.vrx".
+    const QStringList files = recordFilesAt(path);
+    if (files.isEmpty()) {
         showAlertPanelWithTitle({}, kInvalidImportFile, BKLocalizedString("OK"));
         return false;
     }
-    return importExchangeFile(file);
+    // Guessing could add the wrong records to the group.
+    if (files.size() > 1) {
+        showAlertPanelWithTitle(
+            {}, BKLocalizedString(kSeveralRecordFiles).arg(QFileInfo(withoutEndSlashes(path)).fileName()),
+            BKLocalizedString("OK"));
+        return false;
+    }
+    return importExchangeFile(files.first());
 }
 
 // Any record file: the importer reads it by its own kind, so a CSV command given an
@@ -242,8 +297,9 @@
 {
     if (!checkForDataPermissionFor(kDataPermissionImport))
         return;
-    // The suffix is compared in lower case, so "Data.VRX" takes the vRX route.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The suffix is compared in lower case, so "Data.VRX" takes the vRX route. So does the
+    // package folder "Data.vrx/", whose suffix is read without the slash at the end.
+    const QString suffix = QFileInfo(withoutEndSlashes(path)).suffix().toLower();
     if (suffix == QLatin1String("vrx"))
         importVRXFile(path, false);
     else if (suffix == QLatin1String("csv"))
